Malformed control sequences make the RTF reader lose or invent text. A `\'` escape without two hex digits can swallow the closing brace or backslash after it. A hyphen right after a control word disappears even when no digit follows it. Overlong control words and numbers spill their tail into the text. A `\u` value that fits no UTF-16 unit loses its stand-in characters too. Damage in one sequence should stay in that sequence: surrounding braces and text survive, no leftovers appear, and the stand-in is kept when the `\u` value is unusable. A `\'` escape lacking two hex digits yields no character, but still counts as one stand-in.

The reader is meant to be lenient, because a CV with one bad escape is still worth reading. The trouble is in how it recovers. In several places a malformed control sequence consumes bytes that do not belong to it, or leaves bytes that do. All of these cases pass silently, so the user gets text that is subtly wrong with no sign of it.

The worst case is the `\'` escape. The present code takes `datos.mid(i, 2)`, tries `toInt` in base 16, and advances `i` by the size of that slice whether or not the conversion worked. For the input `\'4}` the slice is `4}`, the conversion fails, and `i` moves past the brace. The group is then never closed where the file closes it, and any state tied to that group probably carries on into the text that follows. With the new lines, the loop reads the `4`, stops at the brace because `Estructural` is true for it, and drops the incomplete byte. The brace is left for the main loop to handle.

I considered rejecting the whole file as damaged when an escape is bad. That would throw away a readable document for one wrong character, and it would turn inputs that yield text today into failures. I also considered consuming only valid hex digits, so that `\'zz` would leave `zz` behind as text. The existing comment says that bad digits are moved past, and showing them would put noise in the result. So ordinary characters in the digit positions are still skipped, up to two of them, while braces, backslashes and line ends stop the scan.

Counting the digits myself also closes a smaller gap. `toInt` accepts a sign, so `\'+5` converts to 5 and queues a control byte that nobody wrote. A lone digit at the end of the data converts as well, although the comment says that missing digits drop the byte. With `válidos < 2` as the test, both yield nothing, while a well-formed `\'e9` still gives `0xE9`.

The order of the checks in that branch matters too. Today `!ok` is tested before `sustituto()`, so a broken escape that serves as the stand-in for a `\u` does not use up the pending count, and the next real character is probably dropped in its place. I put `sustituto()` ahead of the digit check, so the damaged escape counts as the one character it represents. `omitir()` still comes first, as it does now relative to `sustituto()`.

In `control()`, the hyphen is taken as a sign as soon as it is seen. For `\tab-x` the present lines consume the hyphen, find no digit, and call `palabraControl` with `conNúmero` false, so the reader is left with only `x`. The hyphen is a sign only if a number follows, so I look one byte ahead and leave it in the data otherwise. The look-ahead is guarded by `i + 1 < datos.size()`, so a hyphen as the last byte is safe and is also kept. `\li-720` still gives `n` as -720.

The length limits have the opposite fault. The letter loop stops after 32 letters and the digit loop after 10 digits, and whatever remains goes back to the main loop. For `\li123456789012 x`, the present code sets `n` to 1234567890 and leaves `12 x` unread, so `12` probably ends up in the document. The new loops consume the whole run, so the space is taken as the delimiter and only `x` remains.

The digit limit exists to keep `n` inside `qint64`, and that has to hold. I keep the bound on the value instead of on the position: `n` grows only while it is below `kTopeNúmero`, which is 1,000,000,000, so its largest possible value is 9,999,999,999. That is the same maximum that ten digits give today, and a number of up to ten digits produces the same value as before. For words, taking the full run of letters is enough, since a name longer than 32 letters should simply be unknown.

For `\u`, a value outside 0 to `0xFFFF` after the negative adjustment writes nothing, yet `saltar` is still set from `uc`. With `uc` at 1, `\u70000?` therefore gives an empty result, because the character and its stand-in are both lost. The new lines return early for such a value, so the `?` comes through. They also set `saltar` to 0, because otherwise a count left over from an earlier `\u` could still eat the stand-in. Valid values follow the same path as now.

None of this adds a failure state, so `Extraccion.cpp`, which takes the result of `LeerRtf`, needs no change. Tests should pin `\'4}` followed by text outside the group, `\'zz` leaving no residue, `\tab-x` keeping its hyphen, a twelve-digit parameter and a forty-letter word leaving nothing behind, and `\u70000?` giving `?`. It is also worth covering `\u233\'zzX`, where `X` must survive, and the ordinary `\u233?` and `\'e9` next to them, to show that well-formed input reads as before.

@@ -11,6 +11,9 @@
 
 // Deeper than any real document; past it the file is taken as damaged.
 constexpr size_t kProfundidad = 256;
+
+// A control word's number stops growing once it reaches this, past any real parameter.
+constexpr qint64 kTopeNúmero = 1'000'000'000;
 
 // Destinations whose content is not the document's text.
 const QSet<QByteArray>& DestinosOmitidos() {
@@ -117,6 +120,21 @@
 
     static bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    static bool Dígito(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hex digit, -1 for any other character.
+    static int ValorHex(char c) {
+        if (Dígito(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Characters the main loop must always see, even right after a damaged escape.
+    static bool Estructural(char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    }
+
     void control() {
         // A backslash as the file's last byte is ignored.
         if (i >= datos.size()) return;
@@ -127,20 +145,17 @@
             return;
         }
         const qsizetype inicio = i;
-        while (i < datos.size() && Letra(datos[i]) && i - inicio < 32) ++i;
+        // The whole run of letters is taken, so the tail of an overlong word is not left as text.
+        while (i < datos.size() && Letra(datos[i])) ++i;
         const QByteArray palabra = datos.mid(inicio, i - inicio);
         bool conNúmero = false;
         qint64 n = 0;
-        bool negativo = false;
-        if (i < datos.size() && datos[i] == '-') {
-            negativo = true;
-            ++i;
-        }
-        const qsizetype dígitos = i;
-        // With at most 10 digits n stays below 10^10, well inside qint64.
-        while (i < datos.size() && datos[i] >= '0' && datos[i] <= '9' && i - dígitos < 10) {
-            n = n * 10 + (datos[i] - '0');
-            ++i;
+        // A hyphen is a sign only when a digit follows; otherwise it is text and stays.
+        const bool negativo = i + 1 < datos.size() && datos[i] == '-' && Dígito(datos[i + 1]);
+        if (negativo) ++i;
+        // All the digits are consumed, but n stays below 10^10, well inside qint64.
+        for (; i < datos.size() && Dígito(datos[i]); ++i) {
+            if (n < kTopeNúmero) n = n * 10 + (datos[i] - '0');
             conNúmero = true;
         }
         if (negativo) n = -n;
@@ -161,13 +176,18 @@
         switch (c) {
             case '\'': {
                 // `\'e9` queues the byte 0xE9, decoded with the current code page when flushed (é
-                // in windows-1252); bad or missing hex digits drop the byte but still move past
-                // them.
-                const QByteArray hex = datos.mid(i, 2);
-                bool ok = false;
-                const int b = hex.toInt(&ok, 16);
-                i += hex.size();
-                if (!ok || omitir() || sustituto()) return;
+                // in windows-1252). Without two hex digits the byte is dropped; what stands in
+                // their place is passed over, but never a brace, a backslash or a line end.
+                int b = 0;
+                int válidos = 0;
+                for (int k = 0; k < 2 && i < datos.size() && !Estructural(datos[i]); ++k, ++i) {
+                    const int v = ValorHex(datos[i]);
+                    if (v < 0) continue;
+                    b = b * 16 + v;
+                    ++válidos;
+                }
+                // Even a damaged escape counts as one stand-in character after a \u.
+                if (omitir() || sustituto() || válidos < 2) return;
                 bytes += char(b);
                 return;
             }
@@ -226,7 +246,12 @@
         if (p == "u") {
             if (!conNúmero) return;
             if (n < 0) n += 65536;
-            if (n >= 0 && n <= 0xFFFF && !omitir()) escribir(QString(QChar(char16_t(n))));
+            if (n < 0 || n > 0xFFFF) {
+                // Not a UTF-16 unit: the stand-in characters are all there is, so they are kept.
+                saltar = 0;
+                return;
+            }
+            if (!omitir()) escribir(QString(QChar(char16_t(n))));
             saltar = pila.back().uc;
             return;
         }
